StoreToPngRow cannot build a correct row at bit depth 2. The store keeps 2-bit images with 4 bits per pixel, but the row builder reads the store as if it held 2-bit samples, so the resulting gray or palette row is wrong. Please make depth 2 work for both, including interlaced columns. A decoded row should come back unchanged. A stored gray level in between should go to the nearest of the four levels, and a palette index above 3 should keep its low two bits. Images saved today must keep their 4-bit depth.

StoreToIndexed uses one number, bitDepth, for two different things. It passes bitDepth to GetPackedSample as the width of a sample in the store row, and to SetPackedSample as the width of a sample in the PNG row. This is correct for depths 1, 4 and 8, where both rows have the same width. Depth 16 has a branch of its own. Depth 2 is the one remaining PNG depth, and there the two widths differ, because the store keeps 2-bit images with 4 bits per pixel.

The decoding direction already makes this distinction. IndexedToStore reads at bitDepth, writes at storedBits, and widens 2-bit gray so that 3 becomes 15. The way back has neither the separate width nor the inverse of the widening, so a 2-bit row can go into the store but cannot be rebuilt from it.

A gray example shows the effect. Four pixels with the levels 0, 1, 2 and 3 form the PNG byte 0x1B. Decoding widens them to 0, 5, 10 and 15, which are the store bytes 0x05 and 0xAF. If I ask the present code for a row of depth 2, it takes four 2-bit samples from 0x05 alone. They are 0, 0, 1 and 1, so the result is 0x05 again. The second store byte is never read, although it holds half of the pixels.

Palette rows fail in the same way, without any scaling involved. The byte 0x1B with the indexes 0 to 3 is stored as 0x01 and 0x23. The present code reads 0, 0, 0 and 1 from the first byte and returns 0x01. Reading the store at 4 bits gives back 0, 1, 2 and 3, which pack into 0x1B.

The program itself does not run into this when it saves, because the data chunk code takes its layout depth from SavedBitDepth, which turns 2 into 4. I leave that function's result alone. Changing it would alter the files written today, and it would also lose information when a pixel has been set to an index above 3. What I want is a row builder that honours the depth it is given, so I only add a comment to SavedBitDepth that explains why the saved depth remains 4.

For the store width I use StoredBitsPerPixel, as IndexedToStore does, instead of a local test for depth 2. Both directions then take the layout from the same function and cannot drift apart. That function needs the colour type, so StoreToIndexed gets colorType as a parameter and StoreToPngRow passes it on. StoreToIndexed sits in the unnamed namespace, so the longer parameter list concerns this file only. The signature of StoreToPngRow stays as the header declares it.

The colour type is needed for a second reason: gray values are levels, while palette values are indexes. A gray nibble has to be scaled down, but an index must not be, since index 3 would otherwise turn into a different entry. I put the two conversions next to each other as WidenFromTwoBits and NarrowToTwoBits, each with the colour type as its first parameter. IndexedToStore then calls the first one in place of its inline expression. The result of decoding is the same, because gray still becomes (value << 2) | value and palette values still pass through.

For gray, simply shifting the nibble right by two would be enough to undo the widening, since 0, 5, 10 and 15 would become 0, 1, 2 and 3. However, a store pixel can be changed after decoding, because pngimage.cpp writes samples at the store's own width, so a nibble may hold any level from 0 to 15. A shift would turn 14 into 3 but 11 into 2 and 3 into 0, although 3 is closer to 5 than to 0. I therefore use (stored + 2) / 5, which picks the nearest of the four levels. It sends 0 to 2 to 0, 3 to 7 to 1, 8 to 12 to 2, and 13 to 15 to 3. No tie can occur, because neighbouring levels are 5 apart.

A palette index above 3 has no exact counterpart in two bits. Returning an error does not fit, because these functions return void and work on one row at a time. Searching for a similar colour would need the palette, which is not passed in. I keep the low two bits and state this in the comment, so index 6 becomes 2. A caller that wants to preserve such indexes should ask for depth 4, and that is what saving does already.

The other depths keep their results. For 1, 4 and 8, StoredBitsPerPixel returns the depth itself for gray and palette images, so the same sample is read and written as now. For 16 it returns 8, so the value read is the byte that the present code takes from storeRow[column], and it is still followed by a low byte of 0. Reading through GetPackedSample before the depth is examined also means that the store access is written only once.

Interlaced rows need no separate handling. The column is still Start plus k times Step, and only the width used to locate it changes. With Start 4 and Step 8, the first pixel lies in the high nibble of store byte 2. The present code looks for it at depth 2 in the top bits of byte 1, which belong to another pixel. The target row remains packed by k, as it is for the other depths.

A test should decode 0x1B at depth 2 as gray and as palette, build the row again at depth 2, and expect 0x1B both times. It should also feed all sixteen nibbles through the gray path to pin down the rounding limits, especially 2 against 3, 7 against 8, and 12 against 13. One case with a palette index above 3 and one with a start and step other than the defaults complete the new behaviour. A check that SavedBitDepth(2) is still 4 protects the files that are written today.

@@ -4,7 +4,8 @@
  * gray and palette images and the colour path for the rest. Sub-byte samples are packed most
  * significant bits first, so the same GetPackedSample and SetPackedSample helpers serve PNG rows
  * and store rows. Sixteen-bit samples keep only their big-endian high byte. Store rows are
- * blue-green-red, and alpha goes to a separate byte-per-pixel row.
+ * blue-green-red, and alpha goes to a separate byte-per-pixel row. Two-bit samples take four bits
+ * in the store; StoreToPngRow narrows them again when it is asked for a row of depth 2.
  */
 #include "codecs/png/PngPixelLayout.h"
 
@@ -21,6 +22,9 @@
     return bitDepth == 16 ? 8 : bitDepth;
 }
 
+// Saving keeps the four bits of the store, because a pixel of a 2-bit image may have been set to a
+// value that two bits cannot hold. StoreToPngRow can build 2-bit rows too, but narrowing such a
+// value loses information.
 uint8_t SavedBitDepth(uint8_t bitDepth) { return bitDepth == 2 ? 4 : bitDepth; }
 
 // Gray-alpha is kept as an 8-bit palette index, its alpha going to the alpha plane.
@@ -60,6 +64,26 @@
 
 namespace {
 
+// The 4-bit store value of a 2-bit sample. Gray levels are spread over the whole range, so that
+// 0, 1, 2 and 3 become 0, 5, 10 and 15. Palette indexes must keep their value.
+uint32_t WidenFromTwoBits(uint8_t colorType, uint32_t value)
+{
+    if (colorType == COLOR_GRAYSCALE)
+        return (value << 2) | value;
+    return value;
+}
+
+// The 2-bit sample for a 4-bit store value, the inverse of WidenFromTwoBits for every value that
+// it returns. The store may hold other values as well: a gray level in between goes to the nearest
+// of the four levels, so 3 to 7 become 1 and 8 to 12 become 2. A palette index above 3 has no
+// counterpart and keeps its low two bits.
+uint32_t NarrowToTwoBits(uint8_t colorType, uint32_t stored)
+{
+    if (colorType == COLOR_GRAYSCALE)
+        return (stored + 2) / 5;
+    return stored & 3;
+}
+
 // Gray and palette samples; 2-bit gray is widened so that 3 becomes 15.
 void IndexedToStore(uint8_t colorType, uint8_t bitDepth, const uint8_t* samples, const TRowColumns& columns,
                     uint8_t* storeRow)
@@ -69,8 +93,8 @@
         // A 16-bit sample occupies two bytes, and the first, being big-endian, is the high byte
         // kept.
         uint32_t value = bitDepth == 16 ? samples[2 * uint64_t{k}] : GetPackedSample(samples, k, bitDepth);
-        if (bitDepth == 2 && colorType == COLOR_GRAYSCALE)
-            value = (value << 2) | value;
+        if (bitDepth == 2)
+            value = WidenFromTwoBits(colorType, value);
         SetPackedSample(storeRow, columns.Start + uint64_t{k} * columns.Step, storedBits, value);
     }
 }
@@ -100,17 +124,24 @@
     }
 }
 
-void StoreToIndexed(uint8_t bitDepth, const uint8_t* storeRow, const TRowColumns& columns, uint8_t* samples)
-{
+// Gray and palette samples on the way back; 2-bit samples are narrowed from the store's 4 bits.
+void StoreToIndexed(uint8_t colorType, uint8_t bitDepth, const uint8_t* storeRow, const TRowColumns& columns,
+                    uint8_t* samples)
+{
+    // The store row has its own sample width, which differs from the PNG row's for depths 2 and 16.
+    const uint32_t storedBits = StoredBitsPerPixel(colorType, bitDepth);
     for (uint32_t k = 0; k < columns.Count; ++k) {
         const uint64_t column = columns.Start + uint64_t{k} * columns.Step;
+        uint32_t value = GetPackedSample(storeRow, column, storedBits);
         if (bitDepth == 16) {
             // The low byte is written as 0, so the stored 8-bit value becomes the high byte of the
             // 16-bit sample.
-            samples[2 * uint64_t{k}] = storeRow[column];
+            samples[2 * uint64_t{k}] = static_cast<uint8_t>(value);
             samples[2 * uint64_t{k} + 1] = 0;
         } else {
-            SetPackedSample(samples, k, bitDepth, GetPackedSample(storeRow, column, bitDepth));
+            if (bitDepth == 2)
+                value = NarrowToTwoBits(colorType, value);
+            SetPackedSample(samples, k, bitDepth, value);
         }
     }
 }
@@ -162,8 +193,10 @@
 void StoreToPngRow(uint8_t colorType, uint8_t bitDepth, const uint8_t* storeRow, const uint8_t* alphaRow,
                    const TRowColumns& columns, const uint8_t* inverseGamma, uint8_t* samples)
 {
+    // The indexed path needs the colour type as well, because at depth 2 gray levels are scaled
+    // down while palette indexes are not.
     if (colorType == COLOR_GRAYSCALE || colorType == COLOR_PALETTE)
-        StoreToIndexed(bitDepth, storeRow, columns, samples);
+        StoreToIndexed(colorType, bitDepth, storeRow, columns, samples);
     else
         StoreToColor(colorType, bitDepth, storeRow, alphaRow, columns, inverseGamma, samples);
 }
